When a check in the FilePolicy::verify and protected alias tests goes wrong, the output often does not say which situation failed. Candidates that differ in a single field are reported with the same path and owner, a replaced folder or a link is reported without the identity it had, and a wrong alias answer is only a bare true or false. I want these failures to name the altered field and show the relevant state of the candidate, the alias and the disk, so that one failed run is enough to find the cause. What the tests accept and refuse must stay the same.

The loop over wrongID, notConfirmed, badOwner, appleOwner, noIdentity and otherKind compares every refusal with one expected text and adds only c.id and c.ownerBundleIdentifier to the message. Those two fields identify a candidate only when one of them is the field that was altered. otherKind is a copy of good whose identity->kind becomes FileKind::file, so its id and owner are exactly those of good. Judging by their names, noIdentity and notConfirmed probably have the same problem.

Take otherKind as the example. If verify accepted it, failure would return "no error", and today the message would add the cache path and the unaltered owner, which fits several of the six candidates equally well. With a label for each candidate, the same failure also says "identity of another kind". I keep the id and the owner after the label, because they are still useful for wrongID, badOwner and appleOwner, and nothing that is printed today should disappear.

For the labels I use a small local struct with a what text and a candidate, held in a vector. Unrolling the loop into six separate expectations would give each one its own line number, but it would repeat the comparison six times and make it easier for one of them to drift. A label next to the candidate keeps the single comparison and says in words what was altered.

The check after the rename has a different weakness. It relies on the new folder at cache having another inode than the one stored in good, and the comment explains that the old folder stays for that reason. If the check failed, the output would not show whether the folder really got a new inode or whether verify ignored the difference. Adding good.identity->inode and the inode that policy.identity reads now separates the two. The folder has just been made at that point, so reading its identity should succeed, and googletest evaluates streamed values only when the expectation fails.

The link check is similar. viaLink.identity is read again for the link's URL, and the case makes sense only if that identity describes the link itself. Printing rawValue of its kind shows at once whether the candidate carried a symbolic link or the folder behind it. The expected refusal text stays as it is.

The alias helper verified returns a plain bool, so a failed expectation prints the expression and true or false. Suppose the policy accepted an alias whose bundleIdentifier is org.example.Viewer. Today the output is just true where false was expected. If verified returns a testing::AssertionResult, the same failure also gives the link's text on disk, the contents of the target's information file, the number of aliases, and the path, destination, resolved target and identifier of each alias. EXPECT_TRUE and EXPECT_FALSE both accept that type, so the calls need no change. The alternative, a streamed text at every call, would repeat the same description and could easily be forgotten in a new check.

Two inputs of the helper need care. An empty alias vector has no entry to describe, so the count is printed separately and reads 0. The path may also hold something that is not a link, and then std::filesystem::read_symlink without an error code would throw. I use the form with std::error_code and print the error's message instead of the link text. This needs the filesystem and system_error headers. The information file is read through test::readFile, which probably throws when the file is missing, so a future test that removes the target's Info.plist would have to take that into account.

The helper collects this state on every call, also when the check passes, which costs one link read and one small file read. I accept that, because the message has to be ready before the macro knows the outcome. The policy answers before either read and gets the same arguments as now, so the answer itself cannot change. The fixture counts open descriptors, so both reads have to close what they open, and they should. No new expectation is needed, since the existing ones already pin down every answer.

@@ -6,6 +6,9 @@
  * then alters the candidate, its evidence or the disk and compares the text of the thrown error.
  * The alias tests build a new policy for each question instead.
  */
+#include <filesystem>
+#include <system_error>
+
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -150,15 +153,30 @@
     FileCandidate otherKind = good;
     // Device and inode stay right; a different kind alone is enough for a refusal.
     otherKind.identity->kind = FileKind::file;
-    for (const FileCandidate& c : {wrongID, notConfirmed, badOwner, appleOwner, noIdentity, otherKind}) {
-        EXPECT_EQ(failure(c), expected) << c.id << " " << c.ownerBundleIdentifier;
+    // Most of the copies share their id and owner, so each is named by the field changed in it.
+    struct Case {
+        const char* what;
+        FileCandidate candidate;
+    };
+    const std::vector<Case> cases{
+        {"id with a trailing slash", wrongID},
+        {"ambiguous eligibility", notConfirmed},
+        {"owner that is no bundle identifier", badOwner},
+        {"owner of the system's own", appleOwner},
+        {"no identity", noIdentity},
+        {"identity of another kind", otherKind},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(failure(c.candidate), expected)
+            << c.what << ": " << c.candidate.id << " " << c.candidate.ownerBundleIdentifier;
     }
 
     // The same path now names another folder; the old one stays, so its inode
     // cannot be reused.
     ASSERT_EQ(::rename(cache.c_str(), (cache + ".old").c_str()), 0);
     test::makeFolder(cache);
-    EXPECT_EQ(failure(good), expected);
+    EXPECT_EQ(failure(good), expected) << "inode in the candidate " << good.identity->inode
+                                       << ", inode on disk " << policy.identity(good.url).inode;
     // With nothing left at the path the candidate is reported as unavailable, not as changed.
     ASSERT_EQ(::rmdir(cache.c_str()), 0);
     EXPECT_EQ(failure(good), "Файл недоступен: " + cache);
@@ -178,7 +196,8 @@
     // Read again for the link's URL, so that the candidate does not carry the identity taken for
     // the path through the real folder.
     viaLink.identity = policy.identity(viaLink.url);
-    EXPECT_EQ(failure(viaLink), "Символическая ссылка исключена: " + viaLink.id);
+    EXPECT_EQ(failure(viaLink), "Символическая ссылка исключена: " + viaLink.id)
+        << "kind in the candidate: " << rawValue(viaLink.identity->kind);
 }
 
 TEST_F(FilePolicyVerifyTest, BundleEvidence) {
@@ -256,9 +275,23 @@
         return {folderURL(folder / "Applications/Viewer.app"), "../System/Applications/Viewer.app",
                 folderURL(folder / "System/Applications/Viewer.app"), std::move(identifier)};
     }
-    bool verified(const std::vector<ProtectedApplicationAlias>& aliases) const {
-        return test::policyIn(folder, {}, 3, 100, aliases)
-            .isVerifiedProtectedAlias(fileURL(folder / "Applications/Viewer.app"));
+    // The policy's answer, with the state on disk and the aliases for the message of a failed check.
+    ::testing::AssertionResult verified(const std::vector<ProtectedApplicationAlias>& aliases) const {
+        const std::string link = folder / "Applications/Viewer.app";
+        const bool answer =
+            test::policyIn(folder, {}, 3, 100, aliases).isVerifiedProtectedAlias(fileURL(link));
+        auto result = answer ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        // One test puts a folder in the link's place; the error's message is shown then.
+        std::error_code error;
+        const std::string text = std::filesystem::read_symlink(link, error).string();
+        result << "\nlink on disk: " << (error ? error.message() : text) << "\ninformation file of the target: "
+               << test::readFile(folder / "System/Applications/Viewer.app/Contents/Info.plist")
+               << "\naliases given: " << aliases.size();
+        for (const ProtectedApplicationAlias& given : aliases) {
+            result << "\n" << given.url.path() << " -> " << given.destination << ", resolved to "
+                   << given.resolvedTarget.path() << ", identifier " << given.bundleIdentifier;
+        }
+        return result;
     }
 
     TemporaryFolder folder;
